The expected drawings in the bolt-detail tests spell out connected outlines one segment at a time. Every joint in the washer outlines, the hexagonal nut plan, the break marks and the anchor-bar legs is therefore typed twice, and a slip in one copy is hard to spot. The paired sides of the M30 shank and the three arcs of a bend are also written out afresh wherever they occur. Please make these expectations state each shape compactly, so that they can be checked against the hand calculation. The expected entities, their coordinates and their order must stay exactly as they are.

The expectations in this test are hand-worked drawings, so their value depends on a reader being able to check the numbers. At present the connected shapes are sequences of `dxf_line` calls in which the end of one call is the start of the next. The reader has to confirm that every joint matches before looking at the shape itself. That is the awkwardness I want to remove.

The washer plate seen from the side in `elevation` shows it well. Four calls go from (90, 170) to (90, 171), (110, 171), (110, 170) and back to (90, 170). These are four corners, but they take sixteen numbers. If one copy of 171 were mistyped as 172, the outline would no longer join up, and nothing in the layout of the calls would point to the place.

The same pattern appears in the hexagon of the nut plan, with six segments, and in the square washer plate around (185, 75), with four. It appears again in the break mark of `shank`, with five segments, and in the legs of the left anchor bar, where one run has two segments and the other has three. All of them are plain chains: each call starts exactly where the previous one ended.

Two further repetitions sit beside these chains. The sides of the shank are drawn as a pair of vertical lines at x = 97 and x = 103. That pair is written once for the thread, once for the threaded end and twice in `shank`. The bend is written as three arcs of radius 10, 13 and 7 about one centre, once for the hook and once for the left anchor bar.

I therefore want three small drawing helpers next to `nut`, which already plays this role for the nut's side view. `lines_through` takes a list of points and draws one line from each point to the next. `bolt_sides` takes the two heights of the shank sides. `u_bend` takes the centre of a bend and draws the axis arc and both faces.

I considered a helper that closes the outline by itself, since three of the shapes are closed. The break mark and the bar legs are open, though, so that would need either a second helper or a flag. Repeating the first point at the end is shorter and shows the closing line in the expectation. The cost is that a closed outline still names its starting corner twice, which I accept and record in the comment.

Another option is a rectangle helper such as `sym_rectangle`, which the symbols header declares. It draws bottom, right, top and left. That order would suit the plate around (185, 75), but not the side view, which starts by going up the left edge. It would also make the expectation rest on a library routine where the test now gives literal corners. I prefer to keep the corners literal.

Order and direction are the main thing to protect. The expectations are compared as DXF text, so a line drawn from the other end, or one segment moved, would be a different result even if the picture looked the same. `lines_through` walks the points in the order given and calls the same `dxf_line` writer. Each chain lists its points in the order of the present calls, so the text produced should be identical.

For the side view the new call lists (90, 170), (90, 171), (110, 171), (110, 170) and (90, 170). The loop starts at index 1 and runs to the last point, so five points give four lines. The first is (90, 170) to (90, 171) and the last is (110, 170) to (90, 170). These are the same four calls as today, in the same sequence.

The break mark depends on the loop variable, so I check it with h = 120. The present calls give (94, 120) to (99, 120), then (100, 122), (100, 118), (101, 120) and (106, 120). The point list uses `h`, `h + 2` and `h - 2` in the same places, so it yields the same five segments. With h = 115 the middle stroke runs from 117 down to 113 in both forms.

For the shank sides, `bolt_sides(115, 65)` draws (97, 115) to (97, 65) and then (103, 115) to (103, 65), left before right as now. The heights are passed in drawing order and not sorted, because two of the four pairs run upwards and two run downwards. The x values stay inside the helper, since every use is the same M30 bolt on the axis x = 100.

For the bends, `u_bend(90, 65)` serves the hook and `u_bend(84, 65)` serves the left anchor bar. Both draw radius 10 on layer 1 first, then 13 and 7 on layer 0, all from 180 to 0 degrees. The radii are fixed because the drawn bar is 6 across in both cases. Passing them in would only restore the numbers I am trying to state once.

Types need a little care. The points are an aggregate of two doubles, and the lists mix integer literals such as 182 with 128.5. Constant integers convert to double inside braces without a narrowing error, and `h` is already a double. A list with one point or none draws nothing, because the loop condition fails at once, although no expectation passes such a list. `std::initializer_list` comes with the standard string header, so nothing further is needed for it.

No new test case is needed, because the existing comparisons are the check on this work. The full comparisons of the elevation and the hook cover most of the helper calls, and the `has` check covers the left anchor bar. If a point were dropped or a pair reversed, the expected text would stop matching what the view writes. No assertion is loosened, and nothing in the drawing library is touched.

@@ -72,6 +72,33 @@
     g_bom_refs.anchor_bars = 10;
 }
 
+struct SheetPoint {
+    double x, y;
+};
+
+// One line from each point to the next, in the order given; a closed outline
+// repeats its first point at the end.
+void lines_through(std::initializer_list<SheetPoint> points) {
+    const SheetPoint* p = points.begin();
+    for (size_t i = 1; i < points.size(); i++)
+        dxf_line(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y);
+}
+
+// Both sides of the M30 shank, 3 either side of its axis x = 100, drawn from
+// height y1 to height y2.
+void bolt_sides(double y1, double y2) {
+    dxf_line(97, y1, 97, y2);
+    dxf_line(103, y1, 103, y2);
+}
+
+// The lower half turn of a bar drawn 6 across, bent about (x, y): its axis on
+// radius 10 (centre-line layer), then the outer and the inner face.
+void u_bend(double x, double y) {
+    dxf_arc(1, x, y, 10, 180, 0);
+    dxf_arc(0, x, y, 13, 180, 0);
+    dxf_arc(0, x, y, 7, 180, 0);
+}
+
 // The nut side view of the M30 at bottom height y, centred on x.
 void nut(double x, double y) {
     dxf_line(x - 5, y, x + 5, y);
@@ -101,12 +128,8 @@
 // Elevation at (100, 150): thread from y1 = 150 + 40 - 20 = 170 to the top
 // 190; separate details from (150, 105), axis 185.
 void elevation(double bolt_no, double nut_no, double washer_no, bool scale_label) {
-    dxf_line(97, 150, 97, 170);
-    dxf_line(103, 150, 103, 170);
-    dxf_line(90, 170, 90, 171);
-    dxf_line(90, 171, 110, 171);
-    dxf_line(110, 171, 110, 170);
-    dxf_line(110, 170, 90, 170);
+    bolt_sides(150, 170);
+    lines_through({{90, 170}, {90, 171}, {110, 171}, {110, 170}, {90, 170}});
     nut(100, 171);
     nut(100, 175);
     // separate nut, side view
@@ -119,12 +142,8 @@
     dxf_circle(185, 128.5, 2);
     dxf_circle_dashed(185, 128.5, 3);
     dxf_circle(185, 128.5, 4.5);
-    dxf_line(182, 124, 188, 124);
-    dxf_line(188, 124, 190, 128.5);
-    dxf_line(190, 128.5, 188, 133);
-    dxf_line(188, 133, 182, 133);
-    dxf_line(182, 133, 180, 128.5);
-    dxf_line(180, 128.5, 182, 124);
+    lines_through({{182, 124}, {188, 124}, {190, 128.5}, {188, 133}, {182, 133}, {180, 128.5},
+                   {182, 124}});
     dim_vertical_ext_left(45, 203, 124, 203, 133);
     dim_horizontal_ext_up_decimal(50, 180, 111, 190, 111);
     sym_leader_straight_bubble_left(nut_no, 185 - 0.707 * 4.5, 128.5 - 0.707 * 4.5, 160, 111);
@@ -133,10 +152,7 @@
     dxf_line_center(185, 63, 185, 87);
     dxf_line_center(173, 75, 197, 75);
     dxf_circle(185, 75, 3);
-    dxf_line(175, 65, 195, 65);
-    dxf_line(195, 65, 195, 85);
-    dxf_line(195, 85, 175, 85);
-    dxf_line(175, 85, 175, 65);
+    lines_through({{175, 65}, {195, 65}, {195, 85}, {175, 85}, {175, 65}});
     dim_vertical_ext_left_chain2(50, 50, 208, 65, 75, 85);
     dim_horizontal_ext_up_chain2(50, 50, 175, 52, 195, 185);
     // hole 33.5 printed 33, leader from (185 - 1.8, 75 + 2.4)
@@ -152,8 +168,7 @@
         dxf_text(175, 27, 4, 0, "比例 1:5");
     }
     // threaded end from the top of the upper nut, 170 + 1 + 8
-    dxf_line(97, 179, 97, 189);
-    dxf_line(103, 179, 103, 189);
+    bolt_sides(179, 189);
     dxf_line_dashed(98, 179, 98, 189);
     dxf_line_dashed(102, 179, 102, 189);
     dxf_line(97, 189, 103, 189);
@@ -184,17 +199,10 @@
     dxf_wide_line(103, 150, 128, 150, 1.0);
     for (int i = 0; i < 5; i++) view_concrete_hatch_cluster(92.5 - 4 * i, 150);
     for (int i = 0; i < 5; i++) view_concrete_hatch_cluster(108.5 + 4 * i, 150);
-    dxf_line(97, 150, 97, 120);
-    dxf_line(103, 150, 103, 120);
-    dxf_line(97, 115, 97, 65);
-    dxf_line(103, 115, 103, 65);
-    for (double h : {120.0, 115.0}) {
-        dxf_line(94, h, 99, h);
-        dxf_line(99, h, 100, h + 2);
-        dxf_line(100, h + 2, 100, h - 2);
-        dxf_line(100, h - 2, 101, h);
-        dxf_line(101, h, 106, h);
-    }
+    bolt_sides(150, 120);
+    bolt_sides(115, 65);
+    for (double h : {120.0, 115.0})
+        lines_through({{94, h}, {99, h}, {100, h + 2}, {100, h - 2}, {101, h}, {106, h}});
     dxf_line(97, 130, 87, 130);
     dxf_tapered_line(97, 130, 95, 130, 0, 0.5);
     dxf_line(103, 130, 113, 130);
@@ -215,9 +223,7 @@
         dxf_line(77, 65, 77, 85);
         dxf_line(83, 65, 83, 85);
         dxf_line(77, 85, 83, 85);
-        dxf_arc(1, 90, 65, 10, 180, 0);
-        dxf_arc(0, 90, 65, 13, 180, 0);
-        dxf_arc(0, 90, 65, 7, 180, 0);
+        u_bend(90, 65);
         dxf_line(90, 65, 82.93, 57.93);
         dxf_tapered_line(82.93, 57.93, 82.93 + 0.707 * 1.5, 57.93 + 0.707 * 1.5, 0, 0.5);
         dxf_text(90 - 0.707 * 4 - 1, 65 - 0.707 * 4, 2.5, 45, "R52");  // 1.75 x 30
@@ -241,15 +247,10 @@
     // left bar: inner leg on 94, outer leg on 74, bend about (84, 65)
     EXPECT_TRUE(has(got, [] {
         dxf_line_center(94, 65, 94, 98);
-        dxf_line(97, 95, 91, 95);
-        dxf_line(91, 95, 91, 65);
+        lines_through({{97, 95}, {91, 95}, {91, 65}});
         dxf_line_center(74, 65, 74, 88);
-        dxf_line(77, 65, 77, 85);
-        dxf_line(77, 85, 71, 85);
-        dxf_line(71, 85, 71, 65);
-        dxf_arc(1, 84, 65, 10, 180, 0);
-        dxf_arc(0, 84, 65, 13, 180, 0);
-        dxf_arc(0, 84, 65, 7, 180, 0);
+        lines_through({{77, 65}, {77, 85}, {71, 85}, {71, 65}});
+        u_bend(84, 65);
     }));
     // middle bar seen end-on, welds along the bolt, bolt end between bars
     EXPECT_TRUE(has(got, [] {
